Four of the add-view tests rewrite the data module's page list in the system configuration store. Each one carries its own code to open the store, remember the old list, write a new one and, in its last lines, put the old one back. If an assertion stops such a test early, its list stays in the store for whatever runs next, and a restore that fails goes unnoticed. Keep this handling in one place, put the old list back even when a test stops early, and report a failed restore. The lists and checks of the tests stay as they are.

Four tests in the AddView fixture need the store to hold a particular list under "system_4700\\dll\\DA", entry "value". Each of them opens a CVQXMLConfig, reads the present value into a local called previous, writes its own list and saves. At the end each one opens another CVQXMLConfig and writes previous back. The section path, the entry name and the sequence of calls are therefore spelt out again in every test, and the line that matters, the list itself, is hard to find among them.

The repetition is the smaller half of the problem. The restore is ordinary code in the last lines of the test body, and a failing ASSERT_ macro returns from that body. In TheStoresNamesFindTheInstalledPagesWithoutRegardToCase, for example, ASSERT_EQ(da->m_viewList.GetCount(), 1) stands just before the restore. If it fails, the function returns and the store keeps the test's list. Later tests that use the same configuration file then start from a value that they did not choose, and one failure can look like several.

The restore is also silent. It asserts that the store opens, but it ignores the results of SetString and Save. Both return 0 on failure, and the writes at the start of the tests already check them for 1. A restore that does not reach the file deserves the same check, because its effect shows up somewhere else.

The fixture is the natural home for this. TearDown runs after the test body whether or not a fatal assertion ended it, and this fixture already uses it to remove the installed page files. I add one helper, StorePageList, which opens the store, keeps the old list the first time it is called, writes the given list and saves. TearDown calls the same helper with the kept list, so there is a single piece of code that touches this entry.

A small guard object with a restoring destructor would also work, but it suits these tests less well. The ASSERT_ macros return from the enclosing function and cannot be used in a constructor, so a failed write would have to become a non-fatal check, and the test would run on with the wrong list. With a void helper I can keep the assertions fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its list cannot be stored.

The old list has to be kept exactly once per test. WithNothingChosenTheWizardCannotFinishAndNothingIsReported writes two lists in a loop, first "" and then "label". If the helper read the old value on every call, the second call would remember "" and TearDown would restore that. A std::optional<CString> solves this: it is empty until the first call and is left alone afterwards. An empty string alone could not serve as the marker, because an empty list is a legitimate old value.

Suppose the store holds "acqview1;label" and the case-insensitivity test writes "ACQVIEW1; Label; NCVIEW1". Under the present lines, a view count of 0 instead of 1 ends the test, and the store still holds "ACQVIEW1; Label; NCVIEW1" afterwards. Under the new lines the same failure ends the test, TearDown finds "acqview1;label" in previousList and writes it back. When the test passes, both versions leave "acqview1;label" behind. In the loop test the helper keeps "acqview1;label" at the first iteration, writes "" and then "label", and the restore still gets "acqview1;label".

A few details stay as they are. If the entry is missing, GetString gives "" and the restore writes an empty entry, which is what the present code does too. Tests that never change the list leave previousList empty, so TearDown does not open the store for them. The restore goes first in TearDown, before the page files are removed and before the base class closes the bus, which keeps it close to the point where it happens today. A fatal failure inside the helper returns from the helper only, so the remaining cleanup still runs. Passing *previousList back into the helper is safe as well, because the helper does not assign previousList once it is set.

The calls that write a list keep their place relative to the access level and to the double click, and the strings keep their odd spacing and separators, since " acqview1, label;ncview1 ;" is itself part of what is tested. The only new dependency is the standard header <optional>.

No new test case is needed, because the existing four exercise the helper, and the loop test covers repeated calls. What they pin down is unchanged: the offered pages, the preselection, the message boxes and the stored records. The one stricter point is that a restore whose SetString or Save does not return 1 now fails the test that caused it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     }
     void TearDown() override
     {
+        if (previousList)
+            StorePageList(*previousList);
         for (const char* page : {"acqview1", "label", "emitbasic1", "brokenview"})
             std::filesystem::remove(ctrl / (std::string(page) + ".so"));
         DeviceBusFixture::TearDown();
@@ -104,6 +107,19 @@
         return seen;
     }
 
+    // Makes `list` the store's page list of the type DA, which the wizard offers below the
+    // service level. The list from before the test's first call is put back by TearDown.
+    void StorePageList(const char* list)
+    {
+        CVQXMLConfig store;
+        ASSERT_EQ(store.Open(), 1);
+        if (!previousList)
+            previousList = store.GetString("system_4700\\dll\\DA", "value", "");
+        ASSERT_EQ(store.SetString("system_4700\\dll\\DA", "value", list), 1);
+        ASSERT_EQ(store.Save(), 1);
+    }
+
+    std::optional<CString> previousList;  // set once the test changed the store's list
     std::filesystem::path ctrl;
     int wizardRuns = 0;
     int offered = -1;
@@ -174,14 +190,7 @@
         EXPECT_TRUE(da->m_viewList.IsEmpty());
     }
     // Below the service level the wizard offers the store's list; its second page cannot be loaded.
-    CString previous;
-    {
-        CVQXMLConfig store;
-        ASSERT_EQ(store.Open(), 1);
-        previous = store.GetString("system_4700\\dll\\DA", "value", "");
-        ASSERT_EQ(store.SetString("system_4700\\dll\\DA", "value", "ACQVIEW1; BROKENVIEW"), 1);
-        ASSERT_EQ(store.Save(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePageList("ACQVIEW1; BROKENVIEW"));
     control.accessLevel = 0x03000000;
     {
         platform::ScopedMessageBoxAnswer boxes(Wizard(IDOK, 1));
@@ -194,10 +203,6 @@
         EXPECT_TRUE(CModule::m_wndList.IsEmpty());
         EXPECT_TRUE(Stored(3, kDa, ModuleType_DA).empty());
     }
-    CVQXMLConfig store;
-    ASSERT_EQ(store.Open(), 1);
-    store.SetString("system_4700\\dll\\DA", "value", previous);
-    store.Save();
 }
 
 TEST_F(AddView, WithNothingChosenTheWizardCannotFinishAndNothingIsReported)
@@ -210,22 +215,11 @@
         int offered;
     };
     const Case cases[] = {{"an empty list", "", 0}, {"no default page", "label", 1}};
-    CString previous;
-    {
-        CVQXMLConfig store;
-        ASSERT_EQ(store.Open(), 1);
-        previous = store.GetString("system_4700\\dll\\DA", "value", "");
-    }
     control.accessLevel = 0x03000000;
     CModuleDA* da = Add(new CModuleDA(&control, kDa, "  DA:07", 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            CVQXMLConfig store;
-            ASSERT_EQ(store.Open(), 1);
-            ASSERT_EQ(store.SetString("system_4700\\dll\\DA", "value", c.list), 1);
-            ASSERT_EQ(store.Save(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(StorePageList(c.list));
         platform::ScopedMessageBoxAnswer boxes(Wizard(IDOK));
         DoubleClick(da);
         EXPECT_EQ(offered, c.offered);
@@ -234,10 +228,6 @@
         EXPECT_TRUE(da->m_viewList.IsEmpty());
         EXPECT_TRUE(Stored(3, kDa, ModuleType_DA).empty());
     }
-    CVQXMLConfig store;
-    ASSERT_EQ(store.Open(), 1);
-    store.SetString("system_4700\\dll\\DA", "value", previous);
-    store.Save();
 }
 
 TEST_F(AddView, AScreenTooLowForThePageHasNoPlace)
@@ -278,14 +268,7 @@
 {
     // The store names the pages as the system's own file system took them ("ACQVIEW1");
     // the installed files are acqview1 and label, ncview1 is not installed.
-    CString previous;
-    {
-        CVQXMLConfig store;
-        ASSERT_EQ(store.Open(), 1);
-        previous = store.GetString("system_4700\\dll\\DA", "value", "");
-        ASSERT_EQ(store.SetString("system_4700\\dll\\DA", "value", "ACQVIEW1; Label; NCVIEW1"), 1);
-        ASSERT_EQ(store.Save(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePageList("ACQVIEW1; Label; NCVIEW1"));
     control.accessLevel = 0x03000000;
     CModuleDA* da = Add(new CModuleDA(&control, kDa, "  DA:07", 3));
     platform::ScopedMessageBoxAnswer boxes(Wizard(IDOK));
@@ -294,23 +277,11 @@
     EXPECT_EQ(preselected, 0) << "acqview1, the type's default page";
     ASSERT_EQ(da->m_viewList.GetCount(), 1);
     EXPECT_EQ(da->m_viewList.GetHead()->m_strDLLName, "acqview1.dll");
-
-    CVQXMLConfig store;
-    ASSERT_EQ(store.Open(), 1);
-    store.SetString("system_4700\\dll\\DA", "value", previous);
-    store.Save();
 }
 
 TEST_F(AddView, BelowTheServiceLevelTheStoreListsThePages)
 {
-    CString previous;
-    {
-        CVQXMLConfig store;
-        ASSERT_EQ(store.Open(), 1);
-        previous = store.GetString("system_4700\\dll\\DA", "value", "");
-        ASSERT_EQ(store.SetString("system_4700\\dll\\DA", "value", " acqview1, label;ncview1 ;"), 1);
-        ASSERT_EQ(store.Save(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePageList(" acqview1, label;ncview1 ;"));
     CStringList names;
     CAddViewWizard::ReadPageNames("DA", "  DA:07", 0x03000000, names);
     std::vector<std::string> read;
@@ -324,11 +295,6 @@
     EXPECT_EQ(names.GetCount(), 5) << "the built-in list at the service level";
     EXPECT_EQ(CAddViewWizard::DefaultPage("TMP"), "");
     EXPECT_EQ(CAddViewWizard::DefaultPage("ZAZ"), "planebal1");
-
-    CVQXMLConfig store;
-    ASSERT_EQ(store.Open(), 1);
-    store.SetString("system_4700\\dll\\DA", "value", previous);
-    store.Save();
 }
 
 }  // namespace
